The registry half of the profile functions in CWinApp releases its keys by hand: each function repeats its own RegCloseKey, and several carry a result variable past that call just to return it afterwards. GetProfileString and GetProfileBinary also allocate memory while a section key is open, so a failed allocation leaves that key open. Have the keys these functions open for their own use released however the function ends, and drop the repeated cleanup and key creation code. Results, stored values and the ini-file behaviour stay as they are, and GetAppRegistryKey and GetSectionKey still return a key that the caller closes.

The registry branches of the profile functions share one pattern. They get a key from GetSectionKey or GetAppRegistryKey, test it for null, make one or two registry calls, close the key and then look at the result. The close has to come before the return, so the result is stored in lResult and compared with ERROR_SUCCESS afterwards. WriteProfileInt and WriteProfileBinary show this most plainly: of the statements after the null test, only the RegSetValueExA call does the real work.

The repetition also hides a gap. In GetProfileString a std::vector is sized from the registry value while hSecKey is open, and the text is then assigned to a CString. In GetProfileBinary a new BYTE array is made at the same point. Both allocations can throw, and RegCloseKey comes after them as an ordinary statement, so an exception skips it and the handle stays open.

The cause in both cases is that nothing owns the handle. An HKEY is a plain value, and each function has to remember to release it on each way out. The natural remedy is a small object that holds the key for a scope and closes it in its destructor. I call it CScopedRegKey, make it non-copyable so that a key cannot be closed twice, and give it a conversion to HKEY. The registry calls can then take it directly, and the comparisons with nullptr read as they do today.

The alternative is a try block around the two allocating functions, with a close in the handler. That would fix the gap but add still more cleanup code, and the other functions would keep their store, close and compare sequence. Taking the key as a scoped object handles both concerns at once, and it lets a function return the outcome of its registry call directly.

The key creation is repeated too. GetAppRegistryKey calls RegCreateKeyExA for the company key and again for the application key, and GetSectionKey calls it for the section, each time with the same options and the same access rights. Only the parent and the name differ. I move this into one helper, CreateSubKey, which returns the key, or null when the call does not answer ERROR_SUCCESS. The disposition value was written to dw and never read, so the helper passes nullptr for it, which the API allows.

The ownership of returned keys needs care. GetAppRegistryKey and GetSectionKey hand their result to the caller, and the frame window code stores the result of GetSectionKey in a plain HKEY. Their signatures therefore stay, and the returned key must not sit in a CScopedRegKey inside these functions, because the destructor would close it before the caller could use it. Only the parents are scoped: the "Software" key and the company key in the first function, and the application key in the second. Closing a parent does not affect an open child handle, which the present code already relies on.

In GetAppRegistryKey the nested success tests become early returns. If "Software" cannot be opened, the function returns null with nothing to close. If the company key cannot be created, the scoped "Software" key is closed on the way out and the result is null. Otherwise the function returns whatever CreateSubKey gives for m_pszProfileName, and that is null again if the last step fails. These are the same outcomes as the present code has for the same failures.

WriteProfileString has two registry paths, and both get shorter. With a null lpszEntry it deletes the section under the application key. A null application key gives FALSE today through its own test, and it gives FALSE in the new form because the && stops before RegDeleteKeyA. With an entry, a null lpszValue still leads to RegDeleteValueA and any other value to RegSetValueExA with the terminator counted, so "abc" still stores 4 bytes.

GetProfileBinary gains the most. Today it sets lResult to ERROR_INVALID_DATA by hand when the entry is missing or has another type, so that a shared failure block after the close can free the buffer and reset the outputs. With the key scoped, a missing entry or a wrong type can return FALSE at once, because *ppData and *pBytes were already set to nullptr and 0 at the top. I keep the new buffer in a local pointer and assign the outputs only after the second query succeeds, so the failure path has a single delete[] and nothing to reset.

Take an entry stored as a string, read through GetProfileBinary. Under the present lines the first query succeeds with dwType equal to REG_SZ, the else branch sets ERROR_INVALID_DATA, the key is closed, delete[] runs on a null pointer and the function returns FALSE with a null pointer and size 0. Under the new lines the type test fails straight away and the function returns FALSE with the same null pointer and size 0, while the destructor closes the key.

An empty REG_BINARY value is the other case worth checking. Its dwCount is 0, and both forms allocate one byte, run the second query and return TRUE with a non-null pointer and a size of 0. A caller that treats a non-null pointer as success therefore sees no difference. By contrast, if the allocation for a 64-byte value throws, today's code leaves hSecKey open, and the new code closes it as the exception passes through. The exception itself still reaches the caller.

In GetProfileString I change only how the key is held. Its two queries, the found flag and the return of lpszDefault already behave correctly, and the recent file list reads its names through this function. The section key now lives until the function's registry branch returns, slightly longer than before, but nothing after the old close touches the registry. GetProfileInt is the same kind of change: its check of type and size stays exactly as it stands and simply runs while the key is still open.

The ini-file branches hold no key and need nothing. The registry paths, value types and byte layout are also untouched, so settings that users already have remain readable. No caller has to change, because no declaration changes and both new names stay in an unnamed namespace.

Tests should pin down the results around the restructured paths, with a registry key set for the test. A binary value should survive a round trip, an empty one should come back with size 0 and a non-null pointer, and a string entry read as binary should give FALSE with both outputs cleared. Writing a string and then a null value should make the default come back, and a null entry should remove the section. It would also be useful to check that a key returned by GetSectionKey is still usable, since closing it too early is the one mistake this design could invite. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -443,58 +443,72 @@
     SetRegistryKey((LPCTSTR)key);
 }
 
+namespace {
+
+// Owns an open registry key for a scope and closes it at the end, also when an exception leaves
+// the scope. It may hold null, the key functions' answer on failure, and then closes nothing.
+class CScopedRegKey {
+public:
+    explicit CScopedRegKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CScopedRegKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens a key below hParentKey, creating it when it is absent. Null on failure; otherwise the
+// caller closes the key.
+HKEY CreateSubKey(HKEY hParentKey, LPCTSTR lpszName)
+{
+    HKEY hKey = nullptr;
+    const LONG lResult = ::RegCreateKeyExA(hParentKey, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE | KEY_READ, nullptr, &hKey, nullptr);
+    return lResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+} // namespace
+
 // Opens, creating what is absent, HKEY_CURRENT_USER\Software\<registry key>\<profile name>. Null
 // when either name is unset or a step fails; otherwise the caller closes the key.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    HKEY hSoftKey = nullptr;
-    HKEY hCompanyKey = nullptr;
-    HKEY hAppKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-        DWORD dw;
-        if (::RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                              nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-            ::RegCreateKeyExA(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                              nullptr, &hAppKey, &dw);
-        }
-    }
-    // The parent keys can be closed now, since the handle of the application key does not depend
-    // on them.
-    if (hSoftKey != nullptr)
-        ::RegCloseKey(hSoftKey);
-    if (hCompanyKey != nullptr)
-        ::RegCloseKey(hCompanyKey);
-    return hAppKey;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    // The parent keys are closed on return, since the handle of the application key does not
+    // depend on them.
+    const CScopedRegKey hSoftKey(hKey);
+    const CScopedRegKey hCompanyKey(CreateSubKey(hSoftKey, m_pszRegistryKey));
+    return hCompanyKey != nullptr ? CreateSubKey(hCompanyKey, m_pszProfileName) : nullptr;
 }
 
 // Creates the section when it is absent, so even reading a value from a new section leaves an
 // empty key behind. The caller closes the result.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr)
-        return nullptr;
-    HKEY hSectionKey = nullptr;
-    DWORD dw;
-    ::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                      &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    const CScopedRegKey hAppKey(GetAppRegistryKey());
+    return hAppKey != nullptr ? CreateSubKey(hAppKey, lpszSection) : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         if (hSecKey == nullptr)
             return (UINT)nDefault;
         DWORD dwValue = 0;
         DWORD dwType = 0;
         DWORD dwCount = sizeof(DWORD);
         LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
-        ::RegCloseKey(hSecKey);
         // A value of another type or size counts as absent: an entry stored as the string "5"
         // yields the default, not 5.
         if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
@@ -507,13 +521,11 @@
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         if (hSecKey == nullptr)
             return FALSE;
         DWORD dwValue = (DWORD)nValue;
-        LONG lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue)) == ERROR_SUCCESS;
     }
     // Room enough for the longest value: "-2147483648" takes 11 characters and the terminator.
     char text[16];
@@ -524,7 +536,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         CString value;
         BOOL found = FALSE;
         if (hSecKey != nullptr) {
@@ -542,7 +554,6 @@
                     found = TRUE;
                 }
             }
-            ::RegCloseKey(hSecKey);
         }
         return found ? value : CString(lpszDefault);
     }
@@ -560,27 +571,20 @@
     if (m_pszRegistryKey != nullptr) {
         if (lpszEntry == nullptr) {
             // The whole section goes.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == nullptr)
-                return FALSE;
+            const CScopedRegKey hAppKey(GetAppRegistryKey());
             // RegDeleteKey refuses a key that has subkeys, so this removes a section holding
             // values alone.
-            LONG lResult = ::RegDeleteKeyA(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
-            return lResult == ERROR_SUCCESS;
+            return hAppKey != nullptr && ::RegDeleteKeyA(hAppKey, lpszSection) == ERROR_SUCCESS;
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         if (hSecKey == nullptr)
             return FALSE;
-        LONG lResult;
         // A null value deletes the entry. Otherwise the terminator is stored as well: "abc" takes
         // 4 bytes.
         if (lpszValue == nullptr)
-            lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
-        else
-            lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)(::strlen(lpszValue) + 1));
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+            return ::RegDeleteValueA(hSecKey, lpszEntry) == ERROR_SUCCESS;
+        return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)(::strlen(lpszValue) + 1))
+            == ERROR_SUCCESS;
     }
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
@@ -592,29 +596,24 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         if (hSecKey == nullptr)
             return FALSE;
         DWORD dwType = 0;
         DWORD dwCount = 0;
-        LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+        // An entry of another type counts as absent.
+        if (::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS
+            || dwType != REG_BINARY)
+            return FALSE;
         // An empty registry value still gets a buffer of one byte, so success gives a non-null
         // pointer with a size of 0.
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-            *ppData = new BYTE[dwCount == 0 ? 1 : dwCount];
-            lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-            *pBytes = dwCount;
-        } else {
-            // Sends a missing entry and one of another type through the common failure path below.
-            lResult = ERROR_INVALID_DATA;
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult != ERROR_SUCCESS) {
-            delete[] *ppData;
-            *ppData = nullptr;
-            *pBytes = 0;
+        LPBYTE pBuffer = new BYTE[dwCount == 0 ? 1 : dwCount];
+        if (::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, pBuffer, &dwCount) != ERROR_SUCCESS) {
+            delete[] pBuffer;
             return FALSE;
         }
+        *ppData = pBuffer;
+        *pBytes = dwCount;
         return TRUE;
     }
     // Ini files hold binary values as letters 'A'..'P' per half-byte.
@@ -636,12 +635,10 @@
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        const CScopedRegKey hSecKey(GetSectionKey(lpszSection));
         if (hSecKey == nullptr)
             return FALSE;
-        LONG lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
     }
     CString text;
     for (UINT i = 0; i < nBytes; i++) {
